The arithmetic that turns a label's width into a button size is written out twice in VeskButton, once for the size hint and once for the minimum size hint, and relayout converts the height from the style a third time. Give the size around a label one definition, so that the hints and the fixed height cannot drift apart. Every button must keep its present size.

sizeHint and minimumSizeHint both look up the style with sizeFor(m_compact), add twice sideMargin to a label width, round the sum up with std::ceil and convert the height to int. Only the label differs: sizeHint measures the whole title, while the last return of minimumSizeHint measures a title reduced to one ellipsis. relayout then converts sizeFor(m_compact).height once more for setFixedHeight, although the minimumSizeHint it calls on the next line already carries that height. If someone changes the rounding or the margins in one hint and forgets the other, an eliding button gets a minimum that follows a different rule from its preferred size.

I put the shared step in a free function, sizeAround, next to sizeFor in the anonymous namespace. It takes the label width and the compact flag and returns the QSize. It needs no member state beyond those two values, so a private method would only enlarge the class declaration. Having minimumSizeHint take sizeHint and subtract the difference between the two label widths would also remove the repetition, but sizeHint is already rounded up, so the result could be a pixel off. Passing the unrounded label width keeps the rounding as the last step in both cases.

With a regular button, sideMargin is 20 and the height is 40. A label of 52.3 gives ceil(52.3 + 40), which is 93 by 40, under the present lines, and sizeAround(52.3, false) gives the same. For a compact button, with a margin of 15 and a height of 34, suppose the label holding just the ellipsis measures 11.2. The present return in minimumSizeHint gives ceil(11.2 + 30), which is 42 by 34, and sizeAround(11.2, true) gives 42 by 34 too. The worked example in the comment moves to the helper, because that is where the sum is now made.

The early return in minimumSizeHint stays: a button that does not elide, or one with an empty title, still reports its size hint as its minimum. In relayout I read minimumSizeHint once and take both the height and the minimum width from it. Either path through minimumSizeHint ends in sizeAround, so the height is the same int(size.height) that setFixedHeight receives today. Computing the hint before the height is fixed is safe, because the hint depends on the label and the style and not on the widget's current geometry. The order of setFixedHeight and setMinimumWidth is kept, so the comment above them stays true.

A test should pin the sizes themselves. For a regular and a compact button, the height of both hints and of the widget should be 40 and 34. Without eliding, the two hints should be equal. With setTitleElides(true), which InstallationCard uses, and a long title, the minimum should be narrower than the size hint, and minimumWidth() should match the minimum hint. An eliding button with an empty title should again have equal hints.

@@ -27,6 +27,14 @@
 
 const VeskButtonStyle::Size& sizeFor(bool compact) {
     return compact ? VeskButtonStyle::compact : VeskButtonStyle::regular;
+}
+
+// The size of a button around a label of the given width: the side margins are added, and the sum
+// is rounded up so that the label keeps its last fraction of a pixel.
+// Example: a regular button whose label measures 52.3 gets ceil(52.3 + 40) = 93 by 40.
+QSize sizeAround(double labelWidth, bool compact) {
+    const VeskButtonStyle::Size& size = sizeFor(compact);
+    return {int(std::ceil(labelWidth + 2 * size.sideMargin)), int(size.height)};
 }
 
 } // namespace
@@ -163,27 +171,23 @@
 }
 
 QSize VeskButton::sizeHint() const {
-    const auto& size = sizeFor(m_compact);
-    // Example: a regular button whose label measures 52.3 gets ceil(52.3 + 40) = 93 by 40.
-    return {int(std::ceil(labelWidth() + 2 * size.sideMargin)), int(size.height)};
+    return sizeAround(labelWidth(), m_compact);
 }
 
 QSize VeskButton::minimumSizeHint() const {
     if (!m_titleElides || m_title.isEmpty())
         return sizeHint();
-    // Room for the ellipsis alone.
-    const auto& size = sizeFor(m_compact);
     // The narrowest width is the label with its title reduced to one ellipsis, keeping the symbols
     // and spinner.
-    return {int(std::ceil(labelWidth(QStringLiteral("\u2026")) + 2 * size.sideMargin)),
-            int(size.height)};
+    return sizeAround(labelWidth(QStringLiteral("\u2026")), m_compact);
 }
 
 void VeskButton::relayout() {
+    const QSize minimum = minimumSizeHint();
     // The height is fixed first, then the minimum width. updateGeometry makes the parent layout
     // read the new hints.
-    setFixedHeight(int(sizeFor(m_compact).height));
-    setMinimumWidth(minimumSizeHint().width());
+    setFixedHeight(minimum.height());
+    setMinimumWidth(minimum.width());
     followCut();
     updateGeometry();
     update();
